In the session layer, one process that cannot be signalled cuts short ending or pausing a group: the remaining processes keep running, or those already paused stay stopped. Ending should still reach the rest, a refused pause should be undone, and both should report the system's error.

`signal_members` wraps `signal_identity` in `TRY`, so the first member that gives an error ends the whole function, and the `done` list is lost with it. A plausible cause is a group member that now runs as another user, which the kernel does not let us signal. For `session_end` this means that the members after it in that pass get no SIGKILL. For `session_pause` it is worse: the early return comes before the loop that sends SIGCONT, so the members stopped so far stay stopped although the pause has failed.

Take a group whose members come up as 100, 200 and 300, where 200 refuses with EPERM. Today, ending it kills 100, returns the error and leaves 300 untouched. Pausing it stops 100, returns the error and leaves 100 stopped. With the new behaviour, ending kills 100 and 300 and then returns the error for 200. Pausing stops 100 and 300, sees that 200 refused, sends SIGCONT to both and returns the same error text.

I want `signal_members` to carry on past a refusal and hand the error back beside `settled`, through a `Status` reference named `delivered`. Returning the error as the function's result would again lose the list that the pause needs for its undo. Simply ignoring refusals would let a caller believe that the group is ended or paused when it is not. `delivered` starts afresh in each pass: a refusing member never enters `done`, so it is tried again, and only a refusal in the last pass counts. If 200 exits once 100 is killed, ending succeeds. If several members refuse in that pass, the last error is the one reported.

A refusal does not set `signalled_new`, so a stubborn member alone cannot use up the 16 passes. A pause that does not settle and has no refusal still gives `kPauseIncomplete`; with a refusal, the system's error is the more useful sentence. A test needs a member that the test process may not signal, which probably takes a second user. It should pin down that the other members die on end, that they run again after a refused pause, and that both calls fail.

@@ -48,18 +48,26 @@
   return std::vector<uint32_t>(members.begin(), members.end());
 }
 
-// Signals every member in passes until a pass finds none it has not signalled yet.
-Result<std::vector<ProcessIdentity>> signal_members(JobGroup& group, int signal, int max_passes, bool& settled) {
+// Signals every member in passes until a pass finds none it has not signalled yet. A member that
+// cannot be signalled does not keep the signal from the others; it is tried again in each pass, and
+// `delivered` holds the error when one still refused in the last pass.
+Result<std::vector<ProcessIdentity>> signal_members(JobGroup& group, int signal, int max_passes, bool& settled,
+                                                    Status& delivered) {
   std::vector<ProcessIdentity> done;
   settled = false;
   for (int pass = 0; pass < max_passes; ++pass) {
     auto members = TRY(session_members(group));
     bool signalled_new = false;
+    delivered = ok();
     for (uint32_t pid : members) {
       auto identity = process_identity(pid);
       if (!identity || std::find(done.begin(), done.end(), *identity) != done.end()) continue;
-      bool sent = TRY(signal_identity(*identity, signal));
-      if (!sent) continue;
+      auto sent = signal_identity(*identity, signal);
+      if (!sent) {
+        delivered = fail(sent.error());
+        continue;
+      }
+      if (!*sent) continue;
       done.push_back(*identity);
       signalled_new = true;
     }
@@ -86,16 +94,19 @@
 
 Status session_end(JobGroup& group) {
   bool settled = false;
-  TRY(signal_members(group, SIGKILL, 16, settled));
-  return ok();
+  Status delivered = ok();
+  TRY(signal_members(group, SIGKILL, 16, settled, delivered));
+  return delivered;
 }
 
 Status session_pause(JobGroup& group) {
   bool settled = false;
-  auto stopped = signal_members(group, SIGSTOP, 16, settled);
+  Status delivered = ok();
+  auto stopped = signal_members(group, SIGSTOP, 16, settled, delivered);
   if (!stopped) return fail(stopped.error());
-  if (!settled) {
+  if (!settled || !delivered) {
     for (const auto& identity : *stopped) (void)signal_identity(identity, SIGCONT);
+    if (!delivered) return delivered;
     return fail(kPauseIncomplete);
   }
   group.stopped = std::move(*stopped);
